The post-season cap room of a club charges the coaches' salaries but does not give them back when their contracts are about to end. Players on a major-league contract with under two years left do have their salary added back, so a club whose coaches' contracts run out looks poorer than it will be. The figure should treat a coach's ending contract as it treats such a player's, so that decisions resting on cap room use money the club really gets back. With coaching off, or with no coach database, the figure should stay as it is today.

Finance_CalcPostSeasonCapRoom starts from the club's cash plus Finance_ProjectTeamIncome and subtracts Finance_CalculateTeamPayroll. It then walks the players and adds back the salary of each one on the club who has a league designation of at least 1 and a contract length under 2. The idea is that the next contract year ends those contracts, so their salaries should not weigh on the room after the season.

The payroll being subtracted is not made of players alone. _Payroll also sums the coaches of the club while Coach_IsCoachingOn answers true. Their salaries are therefore charged in iRoom, but no step afterwards looks at their contracts. A coach with one year left costs his full salary in the cap room, while a player in the same position costs nothing. The two halves of the calculation disagree about who is on the payroll.

Take a club with 10 in cash, a projected income of 400 and a payroll of 380. That payroll includes a major leaguer on 20 with one year left and a coach on 8 with one year left. Today the room is 10 + 400 - 380 + 20, which is 50. With the coach's ending contract given back it becomes 58. If the same coach has two years left, the answer is 50 both before and after, because his contract goes on and his salary is still owed.

The remedy is a second walk in the same function, over the coaches, that adds s8GEN_SALARY for each coach of the club whose contract is ending. I use the current salary and not s8GEN_FUTURESALARY because Finance_CalculateTeamPayroll asks _Payroll for current pay, so the current salary is exactly what was charged. Giving back a signed future figure would return more or less than was taken. The player walk follows the same rule with s16GEN_SALARY.

I considered leaving the coaches out of the payroll used here, which would also remove the unfairness. That would be wrong in the other direction, since a coach with years left would then cost nothing after the season. Switching to the future payroll is another possibility, but it would change the answer for players with signed deals as well. That is a different question from the one at hand, so the player side keeps its present result.

The file already walks the coach database in two places, once in _Payroll and once in Finance_CalculateRemainingBudgets. Both repeat the same coaching check, the same null test on the database pointer and the same index loop. A third copy would make it easy for one of them to drift, and this figure depends on the walk that charges the coaches and the walk that gives them back agreeing on which coaches exist. I therefore put the loop in one local template, _ForEachCoach, shaped like the _ForEachPlayer these functions already use, and let all three places go through it. The sums in the two existing places do not change: the conditions and the order of the records are the same.

The contract test also deserves one home. The player walk compares s8GEN_CONTRACT_LENGTH with 2 directly, and the coaches need the identical comparison. A small _EndsNextYear keeps the rule the same for both. It takes an int, so it serves the two record types without needing to know either. A length of 0 also counts as ending, as it does for players today.

The league designation test stays with the players only, because coaches have no such field. When coaching is off, _ForEachCoach returns before it touches the database. In that case _Payroll charges no coaches either, so nothing is given back that was never taken. The same holds when coaching is on but Coach_GetDataBase answers null. Free coaches and coaches of other clubs are skipped by the comparison of s8GEN_TEAMINX with iTeamIndex.

One consequence reaches outside this function. The re-signing decision in the manager AI compares this cap room with a share of the projected income, so a club with ending coach contracts can now pass that comparison where it fell just short before. That is the intended effect. The freed money may partly go to a replacement coach later, but the player walk makes the same simplification, since a departing player probably has to be replaced too.

A test should pin down the coach side with coaching on: a coach of the club with one year left raises the room by his salary, and one with two years left leaves it alone. A coach of another club should not move it, and a signed future salary on the ending coach should not change the amount given back. With coaching off, the room should equal the players-only figure. Since both existing coach walks now share a helper, it is also worth checking that Finance_CalculateRemainingBudgets still agrees with Finance_CalculateRemainingBudget for a club that employs coaches.

@@ -39,6 +39,25 @@
     return p->s32GEN_FUTURESALARY > 0 ? p->s32GEN_FUTURESALARY : p->s16GEN_SALARY;
 }
 
+// Every coach of the league, hired or free, in file order; none while coaching is off or when no
+// coach database is loaded.
+template <class F>
+void _ForEachCoach(F f)
+{
+    if (!Coach_IsCoachingOn())
+        return;
+    const Coach_tDBForm* pCoaches = Coach_GetDataBase();
+    for (int i = 0; pCoaches != nullptr && i < Coach_GetCoachCnt(); ++i)
+        f(pCoaches[i]);
+}
+
+// Whether a contract with this many years left counts as over after the season. Players and coaches
+// follow the same rule.
+bool _EndsNextYear(int iContractLength)
+{
+    return iContractLength < 2;
+}
+
 // Each call walks the whole player list, so asking for many clubs in a loop is costly;
 // Finance_CalculateRemainingBudgets does its own single walk for that reason.
 int _Payroll(int iTeamIndex, bool bFuture)
@@ -54,16 +73,12 @@
         });
     // Coaches are paid from the same payroll, but only while coaching is on; with no coach
     // database the sum is the players' alone.
-    if (Coach_IsCoachingOn())
-    {
-        const Coach_tDBForm* pCoaches = Coach_GetDataBase();
-        for (int i = 0; pCoaches != nullptr && i < Coach_GetCoachCnt(); ++i)
-        {
-            const Coach_tDBForm& c = pCoaches[i];
+    _ForEachCoach(
+        [&](const Coach_tDBForm& c)
+        {
             if (c.s8GEN_TEAMINX == iTeamIndex)
                 iSum += bFuture && c.s8GEN_FUTURESALARY > 0 ? c.s8GEN_FUTURESALARY : c.s8GEN_SALARY;
-        }
-    }
+        });
     return iSum;
 }
 
@@ -200,13 +215,12 @@
             if (_IsClub(p->s8GEN_TEAMINX))
                 aiPayroll[p->s8GEN_TEAMINX] += p->s16GEN_SALARY;
         });
-    if (Coach_IsCoachingOn())
-    {
-        const Coach_tDBForm* pCoaches = Coach_GetDataBase();
-        for (int i = 0; pCoaches != nullptr && i < Coach_GetCoachCnt(); ++i)
-            if (_IsClub(pCoaches[i].s8GEN_TEAMINX))
-                aiPayroll[pCoaches[i].s8GEN_TEAMINX] += pCoaches[i].s8GEN_SALARY;
-    }
+    _ForEachCoach(
+        [&](const Coach_tDBForm& c)
+        {
+            if (_IsClub(c.s8GEN_TEAMINX))
+                aiPayroll[c.s8GEN_TEAMINX] += c.s8GEN_SALARY;
+        });
     for (int i = 0; i < STATS_TEAM_CLUB_CNT; ++i)
     {
         // The payroll is looked up by the record's own s8INDEX, not by i, to match what
@@ -444,6 +458,8 @@
     const Stats_tTeamDBForm* t = _Club(iTeamIndex);
     if (t == nullptr)
         return 0;
+    // The whole current payroll is charged first, coaches included while coaching is on. The two
+    // walks below then give back the salaries of the contracts that end.
     int iRoom = static_cast<int>(t->fGEN_CASH_ON_HAND +
                                  static_cast<float>(Finance_ProjectTeamIncome(iTeamIndex) -
                                                     Finance_CalculateTeamPayroll(iTeamIndex)));
@@ -454,8 +470,16 @@
             // contract year ends them. A player on 20 with one year left frees 20; with two years
             // left he frees nothing.
             if (p->s8GEN_TEAMINX == iTeamIndex && p->s8GEN_LEAGUE_DESIGNATION >= 1 &&
-                p->s8GEN_CONTRACT_LENGTH < 2)
+                _EndsNextYear(p->s8GEN_CONTRACT_LENGTH))
                 iRoom += p->s16GEN_SALARY;
+        });
+    // A coach on 8 with one year left frees 8 in the same way. His current salary is given back
+    // even when a new one is signed, because the current one is what the payroll charged.
+    _ForEachCoach(
+        [&](const Coach_tDBForm& c)
+        {
+            if (c.s8GEN_TEAMINX == iTeamIndex && _EndsNextYear(c.s8GEN_CONTRACT_LENGTH))
+                iRoom += c.s8GEN_SALARY;
         });
     return iRoom;
 }
